When a random key sequence fails, there is no way to play just that sequence again: you have to repeat the whole seeded run or write the steps into the source and rebuild. A later failure of a kind already told does not even list its steps.

Let ZV_KEYSEQ_PLAY name a window followed by its steps, and play that one sequence under the usual rules. Without the setting nothing extra is played. Failing random sequences should tell the setting that repeats them. Since steps will now be typed by hand, a malformed pick after a slash must fail instead of passing silently.

The random run already does the hard part: it plays seeded sequences, finds the first broken rule and shrinks the sequence. What it lacks is a way back in. The only setting in the header comment is ZV_KEYSEQ_RUNS, which changes how many sequences are played, not which ones. Someone who is fixing a fault and wants to try the shortest sequence after each attempt has to sit through the seeded runs or add a row to the source and rebuild.

The output has a gap as well. The first failure of each kind prints the steps played and the shortest ones. A later failure whose kind is already in `told` prints only the run, the seed and the result of `describe`, then continues. If run 2 and run 9 both break the same rule, run 9 leaves a seed but no steps. The two may have different causes, so the second one deserves to be playable too.

I want the setting to hold the text the program already writes and reads. `text` writes the steps and `parse` reads them back, so a window name followed by that text is enough. With `frmActvtyMast F8 F3 Alt+F2`, the part before the first blank is the window, and the rest parses to three steps with pick 0 each. Window names already serve as test names in the parameterised suites, so they contain no blanks, and the first blank is a safe separator. Today that value has no effect.

I considered a setting for the first run number or for a seed. That would repeat a generated sequence, but not a shrunk one, and a seed stops meaning the same keys as soon as the key groups or their weights change. It would also leave the random test's expectation that an edit was opened hanging on a single run. Explicit steps avoid both problems, and they also let someone try a sequence that no seed produces.

The playing belongs in a test of its own on the `KeySequences` fixture, because the fixture's `play` already applies the rules and returns the first violation. When the setting is empty or blank, the test skips with a message, so an ordinary run gains one skipped test. When it is set, the other tests still run, so the header comment should give the test's full name for use with a test filter. A window the registry does not know needs no check of its own: `play` probably reports that as a setup violation, which the test then tells as a failure.

Hand-typed steps make `parse` more exposed than it is with sequences kept in the source. An unknown key already fails, but the pick goes through a bare `toInt()`. `F4/x` therefore becomes pick 0, the same as a plain `F4`, and the person replaying it never learns that the answer was ignored. `F4/-1` gives pick -1, which probably ends up as a negative index into a box's buttons. `F4/1/2` quietly drops the 2. Under the new check each of these three words fails and is named in the message, while `F4/1` still gives pick 1 and `F4` still gives 0. The new test returns before playing if parsing has failed, because a sequence other than the one typed would only mislead. It also refuses a window name with no steps after it.

For the output, one small helper composes the setting, so the name and quoting are the same in both failure messages. A repeated kind gets its steps up to and including the violating one: with `v->step` equal to 4, that is the first five steps. The shrunk failure gets the shortest sequence. Key names are made of letters, digits and plus signs, and picks add a slash, so double quotes are enough for a shell.

The existing checks keep their force: the rules, the seeds and the generated keys are untouched, and a failing run still fails with the same details plus one more line. The point to verify is the round trip, meaning that the printed setting, given back unchanged, leads to the same violation. It should, because `play` is meant to begin each sequence from the same files and the steps are identical.

@@ -26,6 +26,10 @@
 // fixed: every machine plays the same keys. ZV_KEYSEQ_RUNS=N plays N
 // sequences a data form (a third as many on the other windows) instead of
 // the default dozen.
+//
+// ZV_KEYSEQ_PLAY="frmActvtyMast F8 F3 Alt+F2" plays those steps on that window,
+// in KeySequences.SequenceGivenKeepsModeToolbarsAndLocksInStep (skipped without
+// the setting). A failing random sequence tells the setting that repeats it.
 #include "activity/ActivityForms.h"
 #include "core/AdminForms.h"
 #include "core/FormRegistry.h"
@@ -158,8 +162,12 @@
         const QStringList parts = word.split(QLatin1Char('/'));
         const KeyDef *k = keyNamed(parts.at(0));
         EXPECT_NE(k, nullptr) << "no key named " << parts.at(0).toStdString();
+        bool isNumber = true;
+        const int pick = parts.size() > 1 ? parts.at(1).toInt(&isNumber) : 0;
+        EXPECT_TRUE(isNumber && pick >= 0 && parts.size() <= 2)
+            << "not a key with one pick from 0 up: " << word.toStdString();
         if (k)
-            steps.push_back({k, parts.size() > 1 ? parts.at(1).toInt() : 0});
+            steps.push_back({k, pick});
     }
     return steps;
 }
@@ -682,6 +690,31 @@
            (v.step >= 0 ? steps.at(size_t(v.step)).key->name.toStdString() : std::string("opening")) + "): " + v.detail;
 }
 
+// ------------------------------------------------------------------ the sequence given
+
+// The setting that names a window and the steps to play on it.
+constexpr const char *kPlaySetting = "ZV_KEYSEQ_PLAY";
+
+// The line of a failure that tells how to play its steps again.
+std::string playAgain(const QString &form, const Steps &steps) {
+    return "\n  play again: " + std::string(kPlaySetting) + "=\"" + form.toStdString() + " " +
+           text(steps).toStdString() + "\"";
+}
+
+TEST_F(KeySequences, SequenceGivenKeepsModeToolbarsAndLocksInStep) {
+    const QString given = qEnvironmentVariable(kPlaySetting).simplified();
+    if (given.isEmpty())
+        GTEST_SKIP() << kPlaySetting << " gives no window and steps to play";
+    const QString form = given.section(QLatin1Char(' '), 0, 0);
+    const Steps steps = parse(given.section(QLatin1Char(' '), 1));
+    // Other steps than the ones meant are not played.
+    if (HasFailure())
+        return;
+    ASSERT_FALSE(steps.empty()) << kPlaySetting << " gives no steps after " << form.toStdString();
+    if (const auto v = play(form, steps))
+        ADD_FAILURE() << describe(form, steps, *v);
+}
+
 // ------------------------------------------------------------------ the random run
 
 std::vector<QString> dataForms() {
@@ -731,7 +764,8 @@
             if (!v)
                 continue;
             if (!told.insert(v->kind).second) {
-                ADD_FAILURE() << "run " << run << ", seed " << seed << ": " << describe(name, steps, *v);
+                ADD_FAILURE() << "run " << run << ", seed " << seed << ": " << describe(name, steps, *v)
+                              << playAgain(name, Steps(steps.begin(), steps.begin() + v->step + 1));
                 continue;
             }
             const Steps shortest = shrink(name, steps, *v);
@@ -739,7 +773,8 @@
             ADD_FAILURE() << "run " << run << ", seed " << seed << ": " << describe(name, steps, *v)
                           << "\n  played: " << text(Steps(steps.begin(), steps.begin() + v->step + 1)).toStdString()
                           << "\n  shortest: " << text(shortest).toStdString()
-                          << (again ? "\n  " + describe(name, shortest, *again) : std::string());
+                          << (again ? "\n  " + describe(name, shortest, *again) : std::string())
+                          << playAgain(name, shortest);
         }
         return reached;
     }
